The settings store tests read values back almost entirely one text key at a time. GetAllSettings is checked only by a count and one value, and SectionExists, GetSettingBool, GetSettingInt and GetSettingDouble are not checked at all. Deleting a key or section that holds something is also untested. The program relies on these calls, so a fault in them would pass unnoticed. Please cover them for waiting changes and for written ones, including typed values edited by hand, damaged section headers and pairs stored by another copy. Keep every existing guarantee, and change nothing in the store itself.

The store offers more ways to read than GetSetting. There is GetAllSettings for a whole section, SectionExists for its presence, and three typed readers for booleans, integers and doubles. The present cases lean almost wholly on GetSetting and on the onDisk helper, and both of them ask for one key at a time. If a whole-section read and a single read disagreed, these tests would have little chance of noticing.

The two existing uses of GetAllSettings show how thin the cover is. In burstIsOneWrite the only check on it is that its size is 2. After SizWinX goes from 9000 to 9100 and SizWinY is saved as 6000, a result that still carried SizWinX as 9000 would also have two entries and would pass. In handEditedValuesReadAsWritten the pairs go into a QMap and only the value of Settings is compared, so a wrong Quoted or Plain would go unseen, and so would a pair listed twice.

I want whole sections to be as easy to compare as single values. For that I add two small helpers beside onDisk. pairsRead takes what GetAllSettings returns, and pairsOnDisk takes what a fresh QSettings finds in the file, which is the view of another copy. Both give a sorted QStringList of key and value joined by an equals sign.

I prefer a QStringList to the QMap that the hand-edited case builds today. A map folds a repeated key into one entry and hides a duplicate, while a list keeps both. QCOMPARE also reports the first differing element of a string list, so a failure names the wrong pair. The helpers sort because GetAllSettings promises stored order while childKeys makes no such promise, and these cases are about content. Stored order therefore stays outside what they pin down.

With the new check in burstIsOneWrite, the same input must give exactly SizWinX=9100 and SizWinY=6000 while the changes wait, and the file must still give only SizWinX=9000. That is stricter than the size check, because a list with those two elements also has two entries, so the count is not lost. Once the burst has settled, the whole section on disk must equal what this process reads.

In valuesReadBackAsWritten every comparison comes after flushSettings. The header comment of the file says that a change is read back at once by this process, yet the awkward values, such as the control character before a hex digit or the text that looks like a variant, are never read while they wait. I add those reads before the flush and compare the whole section on both sides of it. I leave the section with the odd key out of the pair lists and check only its presence, since single reads already cover that key.

recordsReachPeersAtTheEndOfTheBurst gets the matching contrast for a whole section. Before processEvents, this process must already see that Pemdora exists and holds AppPrt and AppRun, while another copy finds no pairs there. That is the same distinction the test already draws for the single key AppRun.

The damaged section header case checks where a pair lands with single reads. I add the whole-section view before anything is rewritten, because the first write mends the header and would hide a difference. At that point Port must exist and hold exactly CommPort=3, and frmMDI must hold exactly SizWinX=1. A pair that leaked into both sections would then fail.

The typed readers need a case of their own. Their declared contract is that a missing key, or a text that does not convert, gives the default. I store the text 4800 for an integer, -12 for a negative one, 1.5 for a double, True and False for booleans, and the word four as a value that converts to none of these types. GetSettingInt with a default of 7 must then give 4800 for Speed and 7 for Bad. The boolean reader is asked for Bad with both defaults, since a single default could match by accident.

That case runs over three rows: the changes still waiting, the changes written, and a file edited by hand without quotes. I also compare settingsWaiting with what the row claims, so that the waiting row cannot turn into a second written row unnoticed. I keep to texts whose meaning is clear. An integer read of a fractional text, or a boolean read of a number, depends on conversion rules that the interface does not state, so I do not pin those down.

Deletion needs two cases. Today burstIsOneWrite deletes PosWinX, which it never stored, so that call removes nothing. One new case removes SizWinX under another spelling and expects SizWinY to remain. It then deletes the same key again, because deleting what does not exist is meant to be silent. The other case removes a whole section, expects frmComSet to stay, and then saves, deletes and saves within one burst. Only PosWinY=200 may survive that sequence, which pins down that waiting changes keep their order.

I do not check whether a deleted section is still on disk before the flush. The interface speaks of writes being gathered, and the delay probably applies to section deletions too, but these cases do not need to depend on it. They check this process at once and the file after flushSettings, and both follow from the promises made. The whole-application deletion has its own rule of acting at once, so its case only gains the checks that the section is gone and holds no pairs.

The last new case covers sharing between copies. Every read goes to the file, so pairs written there by someone else must show without any action by this process. I use QSettings as the other writer, because it is already this file's stand-in for another copy. It adds a section and a comma value beside an existing key, and both section reads must show them. I do not mix this with waiting changes of our own, because how the two merge at the write is a separate question.

The remaining work is small. The comment at the top should mention the whole-section and typed reads, since it describes what the file covers. The hand-edited case can drop its own loop and compare all three pairs through pairsRead, which still includes the value of Settings that it checks today. No new include is needed, because QDir, QFile and QSettings are already there and the list types come with them.

@@ -1,6 +1,8 @@
 // The settings store's writes: gathered into one write per file and burst,
 // read back at once by this process, on disk for other copies when the
 // burst ends, and every value as QSettings (which reads the files) gives it.
+// Whole sections, their presence and the typed readers are held to the same
+// values as the reads of single keys.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,30 @@
 {
     QSettings s(vt::settingsFile(kApp), QSettings::IniFormat);
     return s.value(section + u'/' + key).toString();
+}
+
+// A whole section as this process reads it, waiting changes included: its
+// pairs as "key=value", sorted, a pair given twice listed twice.
+QStringList pairsRead(const QString &section)
+{
+    QStringList pairs;
+    for (const auto &[key, value] : vt::GetAllSettings(kApp, section))
+        pairs << key + u'=' + value;
+    pairs.sort();
+    return pairs;
+}
+
+// The same of the file as it is on disk now, as another copy reads it.
+QStringList pairsOnDisk(const QString &section)
+{
+    QSettings s(vt::settingsFile(kApp), QSettings::IniFormat);
+    s.beginGroup(section);
+    QStringList pairs;
+    const QStringList keys = s.childKeys();
+    for (const QString &key : keys)
+        pairs << key + u'=' + s.value(key).toString();
+    pairs.sort();
+    return pairs;
 }
 
 } // namespace
@@ -54,8 +80,17 @@
         QFETCH(QString, value);
         vt::SaveSetting(kApp, QStringLiteral("frmMDI"), QStringLiteral("Probe"), value);
         vt::SaveSetting(kApp, QStringLiteral("odd/section"), QStringLiteral("key with = and %"), value);
-        vt::flushSettings();
+        const QStringList pairs{QStringLiteral("Probe=") + value};
+        // While the change waits.
+        QCOMPARE(vt::GetSetting(kApp, QStringLiteral("frmMDI"), QStringLiteral("Probe")), value);
+        QCOMPARE(pairsRead(QStringLiteral("FRMMDI")), pairs);
+        QVERIFY(vt::SectionExists(kApp, QStringLiteral("odd/section")));
+        vt::flushSettings();
+        // From the file.
         QCOMPARE(onDisk(QStringLiteral("frmMDI"), QStringLiteral("Probe")), value);
+        QCOMPARE(pairsOnDisk(QStringLiteral("frmMDI")), pairs);
+        QCOMPARE(pairsRead(QStringLiteral("FRMMDI")), pairs);
+        QVERIFY(vt::SectionExists(kApp, QStringLiteral("odd/section")));
         QCOMPARE(vt::GetSetting(kApp, QStringLiteral("FRMMDI"), QStringLiteral("probe")), value);
         QCOMPARE(vt::GetSetting(kApp, QStringLiteral("odd/section"), QStringLiteral("key with = and %")), value);
     }
@@ -74,12 +109,14 @@
         vt::SaveSetting(kApp, QStringLiteral("frmMDI"), QStringLiteral("SizWinY"), QStringLiteral("6000"));
         vt::DeleteSetting(kApp, QStringLiteral("frmMDI"), QStringLiteral("PosWinX"));
         QCOMPARE(vt::GetSetting(kApp, QStringLiteral("frmMDI"), QStringLiteral("SizWinX")), QStringLiteral("9100"));
-        QCOMPARE(vt::GetAllSettings(kApp, QStringLiteral("frmMDI")).size(), 2);
+        QCOMPARE(pairsRead(QStringLiteral("frmMDI")), QStringList({"SizWinX=9100", "SizWinY=6000"}));
+        QCOMPARE(pairsOnDisk(QStringLiteral("frmMDI")), QStringList{"SizWinX=9000"});
         QCOMPARE(onDisk(QStringLiteral("frmMDI"), QStringLiteral("SizWinX")), QStringLiteral("9000"));
         QCOMPARE(inode(), written);
         QTRY_VERIFY_WITH_TIMEOUT(!vt::settingsWaiting(), 60000); // a bound for a hung test only
         QCOMPARE(onDisk(QStringLiteral("frmMDI"), QStringLiteral("SizWinX")), QStringLiteral("9100"));
         QCOMPARE(onDisk(QStringLiteral("frmMDI"), QStringLiteral("SizWinY")), QStringLiteral("6000"));
+        QCOMPARE(pairsOnDisk(QStringLiteral("frmMDI")), pairsRead(QStringLiteral("frmMDI")));
     }
 
     // The instance records other copies read are on disk as soon as the
@@ -90,11 +127,64 @@
         vt::SaveSetting(kApp, QStringLiteral("Pemdora"), QStringLiteral("AppRun"), kApp);
         vt::SaveSetting(kApp, QStringLiteral("Pemdora"), QStringLiteral("AppPrt"), QStringLiteral("3"));
         QCOMPARE(onDisk(QStringLiteral("Pemdora"), QStringLiteral("AppRun")), QString());
+        QCOMPARE(pairsOnDisk(QStringLiteral("Pemdora")), QStringList());
+        QVERIFY(vt::SectionExists(kApp, QStringLiteral("Pemdora")));
+        QCOMPARE(pairsRead(QStringLiteral("Pemdora")),
+                 QStringList({QStringLiteral("AppPrt=3"), QStringLiteral("AppRun=") + kApp}));
         QCoreApplication::processEvents();
         QCOMPARE(onDisk(QStringLiteral("Pemdora"), QStringLiteral("AppRun")), kApp);
         QCOMPARE(onDisk(QStringLiteral("Pemdora"), QStringLiteral("AppPrt")), QStringLiteral("3"));
         QCOMPARE(onDisk(QStringLiteral("frmComSet"), QStringLiteral("CommPort")), QStringLiteral("3"));
         QVERIFY(!vt::settingsWaiting());
+    }
+
+    // The typed readers give what the text converts to, and the default for a
+    // missing key or a text that does not convert: from changes that wait,
+    // from written ones and from a file edited by hand.
+    void typedReadersConvertOrGiveTheDefault_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("waiting") << false << false;
+        QTest::newRow("written") << false << true;
+        QTest::newRow("edited by hand") << true << false;
+    }
+    void typedReadersConvertOrGiveTheDefault()
+    {
+        QFETCH(bool, byHand);
+        QFETCH(bool, flushed);
+        const QString section = QStringLiteral("frmTyped");
+        const QList<QPair<QString, QString>> stored = {{"Speed", "4800"}, {"Shift", "-12"}, {"Scale", "1.5"},
+                                                       {"On", "True"},    {"Off", "False"}, {"Bad", "four"}};
+        if (byHand) {
+            QByteArray text("[frmTyped]\n");
+            for (const auto &[key, value] : stored)
+                text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+            QFile f(vt::settingsFile(kApp));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(text) == text.size());
+            f.close();
+        } else {
+            for (const auto &[key, value] : stored)
+                vt::SaveSetting(kApp, section, key, value);
+        }
+        if (flushed)
+            vt::flushSettings();
+        QCOMPARE(vt::settingsWaiting(), !byHand && !flushed);
+
+        QCOMPARE(vt::GetSettingInt(kApp, section, QStringLiteral("Speed"), 7), 4800);
+        QCOMPARE(vt::GetSettingInt(kApp, section, QStringLiteral("Shift"), 7), -12);
+        QCOMPARE(vt::GetSettingDouble(kApp, section, QStringLiteral("Scale"), 2.5), 1.5);
+        QCOMPARE(vt::GetSettingBool(kApp, section, QStringLiteral("On"), false), true);
+        QCOMPARE(vt::GetSettingBool(kApp, section, QStringLiteral("Off"), true), false);
+        for (const char *name : {"Bad", "Missing"}) {
+            const QString key = QString::fromLatin1(name);
+            QCOMPARE(vt::GetSettingInt(kApp, section, key, 7), 7);
+            QCOMPARE(vt::GetSettingDouble(kApp, section, key, 2.5), 2.5);
+            QCOMPARE(vt::GetSettingBool(kApp, section, key, true), true);
+            QCOMPARE(vt::GetSettingBool(kApp, section, key, false), false);
+        }
+        QCOMPARE(vt::GetSetting(kApp, section, QStringLiteral("Bad")), QStringLiteral("four"));
     }
 
     // A rewrite changes only the lines of the keys it sets: values of other
@@ -138,6 +228,10 @@
                                 onDisk(QStringLiteral("frmMDI"), QStringLiteral("CommPort"))});
         };
         QCOMPARE(reading(), QStringList({"3", "", "3", ""}));
+        // Whole sections agree before a write mends the header.
+        QVERIFY(vt::SectionExists(kApp, QStringLiteral("Port")));
+        QCOMPARE(pairsRead(QStringLiteral("Port")), QStringList{"CommPort=3"});
+        QCOMPARE(pairsRead(QStringLiteral("frmMDI")), QStringList{"SizWinX=1"});
         vt::SaveSetting(kApp, QStringLiteral("frmMDI"), QStringLiteral("SizWinX"), QStringLiteral("2"));
         vt::flushSettings();
         QCOMPARE(reading(), QStringList({"3", "", "3", ""}));
@@ -146,6 +240,65 @@
         QCOMPARE(reading(), QStringList({"4", "", "4", ""}));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[frmMDI]\nSizWinX=\"2\"\n[Port]\nCommPort=\"4\"\n"));
+    }
+
+    // Every read goes to the file: what another copy stores there shows at
+    // once, new sections and new pairs of a known one alike.
+    void anotherCopysPairsShowAtOnce()
+    {
+        vt::SaveSetting(kApp, QStringLiteral("frmComSet"), QStringLiteral("CommPort"), QStringLiteral("3"));
+        vt::flushSettings();
+        QVERIFY(!vt::SectionExists(kApp, QStringLiteral("frmMDI")));
+        {
+            QSettings other(vt::settingsFile(kApp), QSettings::IniFormat);
+            other.setValue(QStringLiteral("frmMDI/SizWinX"), QStringLiteral("9000"));
+            other.setValue(QStringLiteral("frmComSet/Settings"), QStringLiteral("4800,n,8,1"));
+            other.sync();
+            QVERIFY(other.status() == QSettings::NoError);
+        }
+        QVERIFY(vt::SectionExists(kApp, QStringLiteral("frmMDI")));
+        QCOMPARE(pairsRead(QStringLiteral("frmMDI")), QStringList{"SizWinX=9000"});
+        QCOMPARE(pairsRead(QStringLiteral("frmComSet")), QStringList({"CommPort=3", "Settings=4800,n,8,1"}));
+    }
+
+    // Deleting a key, however it is spelled, leaves its neighbours; deleting
+    // it again is silent.
+    void deletingAKeyLeavesItsNeighbours()
+    {
+        const QString section = QStringLiteral("frmMDI");
+        vt::SaveSetting(kApp, section, QStringLiteral("SizWinX"), QStringLiteral("9000"));
+        vt::SaveSetting(kApp, section, QStringLiteral("SizWinY"), QStringLiteral("6000"));
+        vt::flushSettings();
+        for (int times = 0; times < 2; ++times) {
+            vt::DeleteSetting(kApp, QStringLiteral("FRMMDI"), QStringLiteral("sizwinx"));
+            QCOMPARE(pairsRead(section), QStringList{"SizWinY=6000"});
+            vt::flushSettings();
+            QCOMPARE(pairsOnDisk(section), QStringList{"SizWinY=6000"});
+        }
+    }
+
+    // Deleting a section takes all its pairs and no other section's. Changes
+    // of one burst keep their order: a pair saved after it starts it anew.
+    void deletingASectionTakesItsPairsOnly()
+    {
+        const QString section = QStringLiteral("frmMDI");
+        vt::SaveSetting(kApp, section, QStringLiteral("SizWinX"), QStringLiteral("9000"));
+        vt::SaveSetting(kApp, section, QStringLiteral("SizWinY"), QStringLiteral("6000"));
+        vt::SaveSetting(kApp, QStringLiteral("frmComSet"), QStringLiteral("CommPort"), QStringLiteral("3"));
+        vt::flushSettings();
+        vt::DeleteSetting(kApp, QStringLiteral("FRMMDI"));
+        QVERIFY(!vt::SectionExists(kApp, section));
+        QCOMPARE(pairsRead(section), QStringList());
+        vt::flushSettings();
+        QCOMPARE(pairsOnDisk(section), QStringList());
+        QCOMPARE(pairsOnDisk(QStringLiteral("frmComSet")), QStringList{"CommPort=3"});
+
+        vt::SaveSetting(kApp, section, QStringLiteral("PosWinX"), QStringLiteral("100"));
+        vt::DeleteSetting(kApp, section);
+        vt::SaveSetting(kApp, section, QStringLiteral("PosWinY"), QStringLiteral("200"));
+        QCOMPARE(pairsRead(section), QStringList{"PosWinY=200"});
+        vt::flushSettings();
+        QCOMPARE(pairsOnDisk(section), QStringList{"PosWinY=200"});
     }
 
     // Removing the whole application's settings is at once, and drops the
@@ -158,6 +311,8 @@
         vt::DeleteSetting(kApp);
         QVERIFY(!QFile::exists(vt::settingsFile(kApp)));
         QVERIFY(!vt::settingsWaiting());
+        QVERIFY(!vt::SectionExists(kApp, QStringLiteral("frmMDI")));
+        QCOMPARE(pairsRead(QStringLiteral("frmMDI")), QStringList());
         QCOMPARE(vt::GetSetting(kApp, QStringLiteral("frmMDI"), QStringLiteral("B"), QStringLiteral("none")),
                  QStringLiteral("none"));
     }
@@ -172,10 +327,8 @@
         for (const char *key : {"Settings", "Quoted"})
             QCOMPARE(vt::GetSetting(kApp, QStringLiteral("frmComSet"), QString::fromLatin1(key)), QStringLiteral("4800,n,8,1"));
         QCOMPARE(vt::GetSetting(kApp, QStringLiteral("frmComSet"), QStringLiteral("Plain")), QStringLiteral("4800"));
-        QMap<QString, QString> all;
-        for (const auto &[key, value] : vt::GetAllSettings(kApp, QStringLiteral("frmComSet")))
-            all.insert(key, value);
-        QCOMPARE(all.value(QStringLiteral("Settings")), QStringLiteral("4800,n,8,1"));
+        QCOMPARE(pairsRead(QStringLiteral("frmComSet")),
+                 QStringList({"Plain=4800", "Quoted=4800,n,8,1", "Settings=4800,n,8,1"}));
     }
 
     // The settings file saved as the user's files are: a symbolic link (into
